When the plan holds a string where another kind of value is expected, the invalid-type message quotes the whole string, however long it is. Keep the message readable: quote only the beginning of a very long string and state its full length. Messages for short strings should stay as they are.

In `invalid_type_here`, the branch for `"` decodes the string with `read_string` and passes the entire `value` to `describe_string`. Nothing bounds what ends up in the message. The plan decoder calls this wherever it wants a boolean, a unit or some other kind, so one misplaced long string produces an error as long as the string itself, with the expected kind buried after it.

I want a limit on the quoted part, not on the reading. The string still has to be decoded completely, because a malformed one must fail with its own message and because `fail_here` reports the cursor position just after the string. So `read_string` and the failure point stay as they are, and only the description changes. Putting the limit into `describe_string` would be the alternative, but its contract is to describe exactly the value it is given, and it belongs to the shared message helpers. A small local function that wraps it is enough.

The limit is 256 bytes of decoded content. A string of 256 bytes or fewer goes to `describe_string` unchanged. A longer one is cut and followed by `... (N bytes)` outside the closing quote, so the marker cannot be mistaken for content. `describe_string` requires valid UTF-8, so the cut must not split a character: it moves back while the first dropped byte is a continuation byte. `read_string` has already rejected invalid UTF-8, so that takes at most three steps. Escaping can still make the quoted text longer than 256 characters, but it stays bounded.

For a string of 1000 `a` characters, the description today contains all 1000; with the limit it contains 256 of them, then `... (1000 bytes)`. For 255 `a` characters followed by `é` and more text, byte 256 is the second byte of `é`, so the cut falls at 255 and `é` is dropped whole. Tests should pin down lengths 256 and 257, that split character, and an unchanged failure point. I still have to check that no existing test expects a longer string quoted in full.

@@ -14,6 +14,25 @@
 #include "text/utf8.hpp"
 
 namespace velto::json {
+
+namespace {
+
+// The longest string, in bytes, that an invalid-type message quotes in full.
+constexpr std::size_t kMaxQuotedString = 256;
+
+// Describes a string found where another kind was expected. One that is too
+// long to quote in full is cut, and its whole length follows the quoted part.
+// `value` must be valid UTF-8.
+std::string describe_found_string(std::string_view value) {
+  if (value.size() <= kMaxQuotedString) return describe_string(value);
+  std::size_t kept = kMaxQuotedString;
+  // Never cut inside a character: the first byte dropped must start one.
+  while ((static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80) --kept;
+  return describe_string(value.substr(0, kept)) + "... (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 int Reader::peek() {
   while (pos_ < text_.size()) {
@@ -314,7 +333,7 @@
     case '"': {
       std::string value;
       if (auto read = read_string(value); !read.ok()) return std::move(read).error();
-      return fail_here(invalid_type(describe_string(value), expected));
+      return fail_here(invalid_type(describe_found_string(value), expected));
     }
     case 't':
     case 'f': {
